The rule that a virtual display left of or above the main one keeps its shared edge when its size changes is written out twice, in setMode and in applyVirtualDisplaySettings. State it in one place, with placement unchanged, so the two paths cannot drift apart.

Both setMode and applyVirtualDisplaySettings change the pixel size of a display that may already be shown, and both first correct its origin. If the right edge of the old rectangle is at or before `main.x`, the x origin moves by the old width minus the new one, and the y axis works the same way with heights. The arithmetic is identical; the only differences are the name of the mode, `m` or `first`, and the `d->active` test that setMode repeats in both conditions. The comment in applyVirtualDisplaySettings even refers the reader to setMode for the rule, so a correction to one copy could easily miss the other.

I put the two comparisons in a file-local function, keepSharedEdge, which takes the rectangle, the next mode and the main display's rectangle. Passing the `ModeEntry` rather than two integers means a caller cannot swap width and height. The function moves the origin only. It could store the new size too, but in applyVirtualDisplaySettings the correction applies to just one branch, so I leave storing the size to the callers. The activity test also stays with setMode, where it now guards one call.

Order still matters, because the correction needs the old width and height. Both calls therefore stay ahead of the point where the new size is stored, and the comments keep saying so. The worked example moves to the function, since it explains the rule and not one caller. I also keep `main` as a local copy in setMode, so that changing `d->pixels` cannot alter the reference rectangle.

With the main display at x 0 and a display at -1920 that is 1920 wide, a 1280 wide mode gives -1280 both before and after, and a 2560 wide mode gives -2560. A display at 1920 fails the comparison and keeps its x. A test should pin these values through both setMode and applyVirtualDisplaySettings, together with a display above the main one for the y axis.

@@ -62,6 +62,15 @@
     bool main = false;
     bool active = false;
 };
+
+// Moves the origin of a display left of (or above) the main one so that it keeps the edge it
+// shares with it at the size of `next`. With the main display at 0 and this one at -1920, 1920
+// wide, a switch to 1280 gives -1920 + 1920 - 1280 = -1280, so its right edge stays at 0.
+// `pixels` must still have the old size; storing the new one is left to the caller.
+void keepSharedEdge(PixelRect& pixels, const ModeEntry& next, const PixelRect& main) {
+    if (pixels.x + pixels.width <= main.x) pixels.x += pixels.width - next.pixelWidth;
+    if (pixels.y + pixels.height <= main.y) pixels.y += pixels.height - next.pixelHeight;
+}
 
 }  // namespace
 
@@ -431,13 +440,8 @@
         const auto& m = e.modes[mode.modeID - 1];
         // A display left of (or above) the main one keeps the edge it shares with it.
         const PixelRect main = st.displays.front().pixels;
-        // With the main display at 0 and this one at -1920, 1920 wide, a switch to 1280 gives
-        // -1920 + 1920 - 1280 = -1280, so its right edge stays at 0. The old size is needed here
-        // and is overwritten only further down.
-        if (d->active && d->pixels.x + d->pixels.width <= main.x)
-            d->pixels.x += d->pixels.width - m.pixelWidth;
-        if (d->active && d->pixels.y + d->pixels.height <= main.y)
-            d->pixels.y += d->pixels.height - m.pixelHeight;
+        // The old size is needed here and is overwritten only further down.
+        if (d->active) keepSharedEdge(d->pixels, m, main);
         e.current = static_cast<int>(mode.modeID - 1);
         d->pixels.width = m.pixelWidth;
         d->pixels.height = m.pixelHeight;
@@ -649,10 +653,7 @@
     } else {
         // A display already shown keeps the edge it shares with the main one, as in setMode; this
         // must come before the new size is stored.
-        if (d->pixels.x + d->pixels.width <= main.x)
-            d->pixels.x += d->pixels.width - first.pixelWidth;
-        if (d->pixels.y + d->pixels.height <= main.y)
-            d->pixels.y += d->pixels.height - first.pixelHeight;
+        keepSharedEdge(d->pixels, first, main);
     }
     e.modes = listed;
     e.current = 0;
